The tests for Peak have gaps around type and quality. No compile-time check pins the types of those two fields, although the file's opening comment says every field type is pinned. The peaks that peakOf builds always carry RAW and GOOD, so no exact printed line covers the other enumerators. The index helpers are tried only on peaks whose time is 0. Please close these gaps. Also cover what a reader of the raw bytes of several consecutive peaks gets for each field. Every existing expectation must still hold, and the library itself stays as it is.

The opening comment promises that compile-time checks pin every field type. The assertions near the top do not keep that promise for two fields. They compare the size of TYPE and QUALITY with 4, and then name amplitude, idx, time and further fields one by one, but quality and type are missing from that list. These are also the two fields whose order is easy to confuse, because the constructor takes type first while the struct stores quality first.

A size check alone is weak here. If the member type were declared as a plain std::uint32_t, sizeof(TYPE) == 4 would still hold and no offset would move, so the assertions shown there would still compile. The same is true if TYPE changed its underlying type to a signed 32-bit integer. I want both cases to fail at compile time, so I compare each member with its enum, and each enum's underlying type with std::uint32_t. The header declares both enums with that underlying type, so the new assertions hold today.

The second gap comes from the helper peakOf. It takes an amplitude, an index and a time, and fixes everything else: RAW, GOOD, a std of 1.9, class 0 and a reflectance of -3.5. That is convenient, but every test that uses it unchanged sees the same type and quality. The worked example for print is such a case, and its expected line contains "type=Raw peak from signal Qual=GOOD Refl=-3.5".

I could give peakOf more parameters with defaults. That would make a short helper take up to eight arguments, with the same danger of swapping type and quality that the tests are meant to guard against. I prefer a second helper without arguments, distinctPeak, which returns one peak whose eight fields all hold different numbers: 1.5, 2.5, 0.5, 5 for RICHARDSON_LUCY, 1 for AFTERPULS, 4.5, 6 and 7.5. If a value is taken from the wrong field, the comparison fails.

The texts need a different treatment. The test for convertType spells out one expectation per enumerator, and the printing tests would need the same strings again. Copying eight literals into a second test invites the two lists to drift apart. So I put the expected texts into a constant array, with a small struct template that pairs an enumerator with its text, and loop over it in both places. The expected strings remain literals in the test file, so nothing is computed from the code under test.

When I turn the convertType test into a loop, I must not lose anything. The eight texts move into the array character for character, from "Unborn peak" to "Flaw echo/noise". The separate check that the UNBORN text has 11 characters stays, together with its comment about the missing trailing blank. A failure inside the loop still prints the expected text, which identifies the enumerator.

For print I add two tests. The first uses the distinct peak, so a number that ends up behind the wrong label breaks the line. Its time of 0.5 s becomes 74927064 m, the value that the neighbouring range test already expects. The full line therefore reads a=1.5, idx=2.5, time=74927064[m], std=4.5, the Richardson-Lucy text, AFTERPULS and a reflectance of 7.5, after three tabs and before a newline.

The class needs care in that test. The exact line of the worked example comes from a peak of class 0 and has no label for the class, while the header describes print as giving every field with its label. What print does with another class is therefore not settled by that example. I set classification back to 0 before printing, so the new test does not decide a question that nobody has asked.

The second printing test goes through all pairs of the eight types and three qualities, which gives 24 complete lines. For GAUSS_3POINTS with EXCEEDS_RANGE the expected line ends in "type=Fitting gauss curve with three points Qual=Exceeds Range Refl=0.5" and a newline. Checking the whole line, instead of searching for a fragment, also fixes the separators around texts that contain blanks themselves. The numeric fields are small values such as 2 and 1.5, because number formatting is not the subject of this test.

The index helpers have a similar blind spot. The existing check calls getIdxAsTime(0.25, 1.0) on a peak with index 3 and expects 1. Its time is 0, so a helper that wrongly added the time field would also return 1. With the distinct peak, a sampling time of 0.25 and an offset of 1.5, the correct result is (2.5 + 1.5) × 0.25 = 1, whereas adding the time of 0.5 would give 1.125. All these numbers are exact in binary, so EXPECT_EQ is appropriate without a tolerance. I check getIdx on the same peak, where 2.5 + 1 gives 3.5.

For the memory layout, the constructor test reads the fields by name. What a consumer of the bytes sees is only implied by the offsets. I add a test that copies an array of two peaks into a byte buffer and reads the second one, starting at byte 48. There quality has to be 1 at offset 24 and type has to be 5 at offset 28. Reading the second peak means that the distance between peaks is checked along with the offsets inside one peak. I write the offsets as literals, because using offsetof would let the expectation move with the struct.

Reading through a cast pointer would break the aliasing rules, so a small function template, valueAt, copies the bytes into a local value with std::memcpy. The buffer is an array of unsigned char whose size is twice sizeof(Peak), so the reads stay inside it as long as the size of 48 bytes holds. This requires the cstring and array headers, both from the standard library.

One more case matters for bytes: numbers outside the enumerators. Both enums have a fixed underlying type, so every 32-bit value is a valid value of the enum in C++, and 1000 as a type or 4294967295 as a quality is well defined. I copy such a peak into another one byte by byte and compare all eight fields. The target starts as a peakOf result, because Peak has no default constructor, and its std of 1.9 and reflectance of -3.5 differ from the source, so a field that is not copied is noticed.

Finally, the opening comment should match the tests. It already says that both orders are checked, and I extend it to mention the raw bytes of a block of peaks and the pairs of enumerators in print. Its claim about field types becomes true through the new assertions, so that sentence can stay as it is. No production code changes, and each new expectation follows from the declared interface or from a result that the present tests already expect.

@@ -3,13 +3,16 @@
  * its text forms and its index and time helpers. Compile-time checks pin every field type and
  * require Peak to be trivially copyable and standard layout, so offsetof can verify the 48-byte
  * layout field by field. Quality is stored before type, while the constructor takes type before
- * quality, so tests check both orders. Printing tests give exact lines for known input and cover
- * unknown TYPE and QUALITY values, float formatting and non-finite fields.
+ * quality, so tests check both orders, by name and in the raw bytes of a block of peaks. Printing
+ * tests give exact lines for known input, go through every pair of TYPE and QUALITY enumerators and
+ * cover unknown TYPE and QUALITY values, float formatting and non-finite fields.
  */
 #include <fullwaveform/model/Peak.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -23,6 +26,11 @@
 static_assert(std::is_trivially_copyable_v<Peak> && std::is_standard_layout_v<Peak>);
 // Both enums take four bytes, which places type at 28 and std at 32.
 static_assert(sizeof(TYPE) == 4 && sizeof(QUALITY) == 4);
+// The size alone would also accept a signed enum or a plain integer field.
+static_assert(std::is_same_v<std::underlying_type_t<TYPE>, std::uint32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<QUALITY>, std::uint32_t>);
+static_assert(std::is_same_v<decltype(Peak::quality), QUALITY>);
+static_assert(std::is_same_v<decltype(Peak::type), TYPE>);
 static_assert(std::is_same_v<decltype(Peak::amplitude), float>);
 static_assert(std::is_same_v<decltype(Peak::idx), double>);
 static_assert(std::is_same_v<decltype(Peak::time), double>);
@@ -35,6 +43,44 @@
 Peak peakOf(double amplitude, double idx, double time = 0.0) {
   return {amplitude, idx, time, RAW, GOOD, 1.9, 0, -3.5F};
 }
+
+// Builds a peak whose eight fields all hold different numbers, so that a value taken from the wrong
+// field fails a comparison.
+Peak distinctPeak() {
+  return {1.5, 2.5, 0.5, RICHARDSON_LUCY, AFTERPULS, 4.5, 6, 7.5F};
+}
+
+// Reads a T that starts offset bytes after bytes. Copying keeps clear of the aliasing rules.
+template <typename T>
+T valueAt(unsigned char const* bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes + offset, sizeof(T));
+  return value;
+}
+
+// An enumerator and the text expected for it.
+template <typename Enum>
+struct Named {
+  Enum value;
+  char const* text;
+};
+
+constexpr std::array<Named<TYPE>, 8> typeTexts{{
+    {UNBORN, "Unborn peak"},
+    {RAW, "Raw peak from signal"},
+    {GAUSS_3POINTS, "Fitting gauss curve with three points"},
+    {GAUSS_DECOMPOSITION_1, "First loop of gaussian decomposition"},
+    {GAUSS_DECOMPOSITION_2, "Second loop of gaussian decomposition"},
+    {RICHARDSON_LUCY, "Richardson-Lucy deconvolution"},
+    {ONLINE_OWP, "Online Waveform Processed points (Riegl-OWP)"},
+    {FLAW, "Flaw echo/noise"},
+}};
+
+constexpr std::array<Named<QUALITY>, 3> qualityTexts{{
+    {GOOD, "GOOD"},
+    {AFTERPULS, "AFTERPULS"},
+    {EXCEEDS_RANGE, "Exceeds Range"},
+}};
 
 TEST(Peak, FieldsKeepTheirOrderWithQualityBeforeType) {
   EXPECT_EQ(offsetof(Peak, amplitude), 0U);
@@ -66,6 +112,39 @@
   EXPECT_EQ(peak.reflectance, 7.5F);
 }
 
+TEST(Peak, EachFieldIsFoundInTheBytesOfABlock) {
+  std::array<Peak, 2> const peaks{{peakOf(1.0, 2.0), distinctPeak()}};
+  std::array<unsigned char, 2 * sizeof(Peak)> bytes{};
+  std::memcpy(bytes.data(), peaks.data(), bytes.size());
+  // The second peak is read, so the distance of 48 bytes between peaks counts as well as the
+  // offsets inside one. The offsets are literals, so they cannot move along with the class.
+  unsigned char const* const second = bytes.data() + 48;
+  EXPECT_EQ(valueAt<float>(second, 0), 1.5F);
+  EXPECT_EQ(valueAt<double>(second, 8), 2.5);
+  EXPECT_EQ(valueAt<double>(second, 16), 0.5);
+  EXPECT_EQ(valueAt<std::uint32_t>(second, 24), 1U);  // AFTERPULS
+  EXPECT_EQ(valueAt<std::uint32_t>(second, 28), 5U);  // RICHARDSON_LUCY
+  EXPECT_EQ(valueAt<double>(second, 32), 4.5);
+  EXPECT_EQ(valueAt<unsigned char>(second, 40), 6);
+  EXPECT_EQ(valueAt<float>(second, 44), 7.5F);
+}
+
+TEST(Peak, ACopyOfTheBytesKeepsValuesOutsideTheEnumerators) {
+  Peak source = distinctPeak();
+  source.type = static_cast<TYPE>(1000U);
+  source.quality = static_cast<QUALITY>(4294967295U);
+  Peak copy = peakOf(0.0, 0.0);
+  std::memcpy(&copy, &source, sizeof(Peak));
+  EXPECT_EQ(copy.amplitude, 1.5F);
+  EXPECT_EQ(copy.idx, 2.5);
+  EXPECT_EQ(copy.time, 0.5);
+  EXPECT_EQ(static_cast<std::uint32_t>(copy.type), 1000U);
+  EXPECT_EQ(static_cast<std::uint32_t>(copy.quality), 4294967295U);
+  EXPECT_EQ(copy.std, 4.5);
+  EXPECT_EQ(copy.classification, 6);
+  EXPECT_EQ(copy.reflectance, 7.5F);
+}
+
 TEST(Peak, EnumeratorsHaveFixedValues) {
   EXPECT_EQ(UNBORN, 0U);
   EXPECT_EQ(RAW, 1U);
@@ -81,17 +160,12 @@
 }
 
 TEST(ConvertType, EveryTypeHasItsText) {
-  EXPECT_EQ(convertType(UNBORN), "Unborn peak");
+  for (auto const& [type, text] : typeTexts) {
+    EXPECT_EQ(convertType(type), text);
+  }
   // The size check shows the UNBORN text has no trailing blank, unlike the text for unknown
   // values.
   EXPECT_EQ(convertType(UNBORN).size(), 11U);
-  EXPECT_EQ(convertType(RAW), "Raw peak from signal");
-  EXPECT_EQ(convertType(GAUSS_3POINTS), "Fitting gauss curve with three points");
-  EXPECT_EQ(convertType(GAUSS_DECOMPOSITION_1), "First loop of gaussian decomposition");
-  EXPECT_EQ(convertType(GAUSS_DECOMPOSITION_2), "Second loop of gaussian decomposition");
-  EXPECT_EQ(convertType(RICHARDSON_LUCY), "Richardson-Lucy deconvolution");
-  EXPECT_EQ(convertType(ONLINE_OWP), "Online Waveform Processed points (Riegl-OWP)");
-  EXPECT_EQ(convertType(FLAW), "Flaw echo/noise");
 }
 
 TEST(ConvertType, AnUnknownTypeHasATrailingBlank) {
@@ -119,6 +193,13 @@
   EXPECT_EQ(peakOf(1.0, 3.0).getIdxAsTime(0.25, 1.0), 1.0);
 }
 
+TEST(Peak, IndexHelpersLeaveTheTimeFieldOut) {
+  // The time of this peak is 0.5, so adding it by mistake would give 4 and 1.125.
+  Peak const peak = distinctPeak();
+  EXPECT_EQ(peak.getIdx(1.0), 3.5);
+  EXPECT_EQ(peak.getIdxAsTime(0.25, 1.5), 1.0);
+}
+
 TEST(Peak, AmplitudeIsRoundedToSinglePrecision) {
   EXPECT_EQ(peakOf(0.1, 0.0).amplitude, 0.1F);
   // Floats near 2^24 are spaced 2 apart. 16777217 is halfway between 16777216 and 16777218 and
@@ -132,6 +213,25 @@
   // quality appear as their texts.
   EXPECT_EQ(peakOf(812.0, 57.25).print(),
             "\t\t\ta=812 idx=57.25 time=0[m] std=1.9 type=Raw peak from signal Qual=GOOD Refl=-3.5\n");
+}
+
+TEST(PeakPrint, EachFieldStandsBehindItsOwnLabel) {
+  Peak peak = distinctPeak();
+  // Class 0 as in the worked example, whose line has no label for the class.
+  peak.classification = 0;
+  EXPECT_EQ(peak.print(),
+            "\t\t\ta=1.5 idx=2.5 time=74927064[m] std=4.5 type=Richardson-Lucy deconvolution "
+            "Qual=AFTERPULS Refl=7.5\n");
+}
+
+TEST(PeakPrint, EveryPairOfTypeAndQualityGivesAnExactLine) {
+  for (auto const& [type, typeText] : typeTexts) {
+    for (auto const& [quality, qualityText] : qualityTexts) {
+      Peak const peak(2.0, 3.0, 0.0, type, quality, 1.5, 0, 0.5F);
+      EXPECT_EQ(peak.print(), std::string("\t\t\ta=2 idx=3 time=0[m] std=1.5 type=") + typeText +
+                                  " Qual=" + qualityText + " Refl=0.5\n");
+    }
+  }
 }
 
 TEST(PeakPrint, TimeIsShownAsOneWayRange) {
